The property sheet tests answer a sheet with a ready-made Accepted or Rejected, so the sheet's own OK and Annulla buttons are never pressed. A sheet that ignored a page's leave check, or closed without storing what the user typed, would still pass. We want coverage of the full path from a typed entry to the document. OK must be refused on a bad entry, a good entry must reach the document even when another tab is in front, and Annulla must leave the document alone without running the check. The nested-dialog test should also press the page's button explicitly, not whichever button is found first.

The present sheet test drives RunSheet through dialogs.onExec, and its last step uses a lambda that returns QDialog::Accepted without touching the dialog it receives. RunSheet sees Accepted, calls ApplyTo and marks the document modified. That is a fair test of RunSheet itself, but it says nothing about how a sheet arrives at Accepted. Neither the OK button nor the page's leave check takes part.

DocSheet makes that gap hard to notice. It keeps the number in its own member value, set once in the constructor, and ApplyTo copies value into doc.extDigits. Its only page, NestingPage, has no field that contributes to that number. The 4 the test expects is therefore the 4 passed to the constructor, and it would arrive even if the sheet forgot to call OnOK on its pages.

The program's editors depend on that longer path. The sheet is documented to run the active page's leave check on OK, then to call every page's OnOK, and only then to close. RunSheet copies the values back after that. A regression in the middle of this chain would either lose what the user typed or let a bad number into a configuration, so it deserves a test next to the one for RunSheet.

I need a page with something to type. DigitsPage holds a QLineEdit, accepts 1 to 5 in OnKillActive, and otherwise returns FailField with the text "Cifre errate". OnOK parses the field into stored, and OnCancel counts its calls. The range belongs to this test page alone. It is not a claim about which digit counts the real editor accepts, and the check only needs one value on each side of a limit.

DocSheet then takes DigitsPage as its second page, and ApplyTo reads stored from it in place of value. The stored number starts as the constructor's argument, so the existing test still gets 4 from its canned Accepted. NestingPage stays first, which keeps it the page in front when the sheet is built. The nested sub-sheet and file dialog checks therefore run from the same place as before.

An alternative is to call accept() on the sheet directly, since it is a public slot. I prefer clicking OkButton() and CancelButton(), because the connection from the button to the slot is part of what a user relies on. The small helper Press clicks a given button and returns dialog.result(). For a sheet that closes, this is the value its exec() would return, and the script needs nothing more.

A refused OK needs a word, because a real exec() would simply keep running. In the test the sheet is never shown, and a new QDialog has result 0, which is Rejected. If the leave check stops the sheet from closing, result() is still 0 and RunSheet returns false. The test therefore reads a refusal as "not accepted", and it separately checks that the digits page is still the active one.

Take the entry "9" in a sheet built with 4, over a document holding 3. Under the present lines there is nowhere to type it, and a canned Accepted would write 4 whatever the page thought. With the new page, pressing OK runs the check, 9 is outside 1 to 5, and the sheet stays open. The document keeps 3 and is not modified, and stored is still 4.

The same case pins what the user sees on a refusal. FailField is documented to select the whole text of the field and then show the message, so selectedText() must be "9" and the recording sink must hold exactly "Cifre errate". I compare the whole list of texts, because a check that ran twice for one press would show the user two boxes. That would be a defect too.

Another tab is the second way to leave a page, so the test also tries to move to NestingPage while "9" is in the field. SetActivePage must return false and the active page must not change. I leave the message count alone at this point. The number of boxes for one press of OK is already settled, and the return value is what a caller of SetActivePage acts on.

Then the entry becomes "5" and the tab change succeeds. At that moment stored must still be 4, because leaving a page checks it but does not store it. OK is now pressed with NestingPage in front, and the document must receive 5. This is the more useful half of the test: a sheet that called OnOK only on the active page would leave 4 in stored, and the document would get 4.

Annulla gets its own test with a fresh sheet, again with "9" typed. The leave check is documented for OK and for another tab, not for Cancel, so the sink must stay empty and OnCancel must have run once. Building the sheet with 4 over a document holding 3 matters here. If ApplyTo ran by mistake, doc.extDigits would become 4, whereas equal starting numbers would hide the error.

The nested-dialog test has a related weakness. It uses sheet.findChild<QPushButton*>() and clicks whatever comes back, yet a sheet also owns OK, Annulla and Aiuto as push buttons. It finds "Apri" only because of the order in which the children are searched. NestingPage can keep its button in a member open, and the test can click that one. The checks that follow the click stay as they are.

What remains is small: QLineEdit needs its include, and the opening comment should mention the sheets' buttons. The production code needs no change, since the expectations come from the documented behaviour of CPropertySheet, CPropertyPage and RunSheet. The one assumption to confirm when building is that closing a sheet that was never shown sets its result as usual. QDialog does so, and the sheet's own accept() and reject() probably end there.

@@ -1,6 +1,6 @@
 // The pieces the editors and transfers build on: the installer list, the
-// sheets' dialogs and RunSheet, checkable and grouped frame commands, and
-// Qt's own dialogs in Italian.
+// sheets' dialogs, their buttons and RunSheet, checkable and grouped frame
+// commands, and Qt's own dialogs in Italian.
 #include "AppTestSupport.h"
 
 #include "app/MainFrame.h"
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,7 +53,7 @@
 class NestingPage : public CPropertyPage {
   public:
     NestingPage() : CPropertyPage("Pagina") {
-        auto* open = new QPushButton("Apri", this);
+        open = new QPushButton("Apri", this);
         (new QVBoxLayout(this))->addWidget(open);
         connect(open, &QPushButton::clicked, this, [this] {
             CPropertySheet sub("Sotto", Dialogs(), this);
@@ -61,20 +62,43 @@
             file = Dialogs().OpenFileName(this, "*.wax", "/tmp");
         });
     }
+    QPushButton* open = nullptr;
     int subResult = -1;
     std::optional<QString> file;
 };
 
+// A page with one field: its leave check accepts 1 to 5, OK stores the number.
+class DigitsPage : public CPropertyPage {
+  public:
+    explicit DigitsPage(int digits)
+        : CPropertyPage("Cifre"), edit(new QLineEdit(QString::number(digits), this)),
+          stored(digits) {
+        (new QVBoxLayout(this))->addWidget(edit);
+    }
+    bool OnKillActive() override {
+        const int digits = edit->text().toInt();
+        if (digits < 1 || digits > 5) return FailField(edit, "Cifre errate");
+        return true;
+    }
+    void OnOK() override { stored = edit->text().toInt(); }
+    void OnCancel() override { ++cancels; }
+    QLineEdit* edit;
+    int stored;
+    int cancels = 0;
+};
+
 class DocSheet : public CPropertySheet {
   public:
     DocSheet(CShellDialogs& dialogs, int digits)
-        : CPropertySheet("Prova", dialogs), page(new NestingPage), value(digits) {
+        : CPropertySheet("Prova", dialogs), page(new NestingPage),
+          digitsPage(new DigitsPage(digits)) {
         setObjectName("docSheet");
         AddPage(page);
-    }
-    void ApplyTo(CQelDoc& doc) const { doc.extDigits = value; }
+        AddPage(digitsPage);
+    }
+    void ApplyTo(CQelDoc& doc) const { doc.extDigits = digitsPage->stored; }
     NestingPage* page;
-    int value;
+    DigitsPage* digitsPage;
 };
 
 TEST_F(ShellPiecesTest, APageRunsNestedDialogsThroughItsSheetAndRunSheetAppliesOnlyOnOk) {
@@ -85,7 +109,7 @@
     dialogs.onExec = [](QDialog& dialog) {
         return dialog.objectName() == "subSheet" ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
-    sheet.findChild<QPushButton*>()->click();
+    sheet.page->open->click();
     EXPECT_EQ(sheet.page->subResult, QDialog::Accepted);
     EXPECT_EQ(sheet.page->file, QString("/tmp/x.wax"));
     ASSERT_EQ(dialogs.openCalls.size(), 1u);
@@ -101,6 +125,63 @@
     EXPECT_TRUE(RunSheet(sheet, doc));
     EXPECT_EQ(doc.extDigits, 4);
     EXPECT_TRUE(doc.modified);
+}
+
+// Answers a dialog by pressing one of its buttons: the result is the
+// dialog's own, Rejected while it has not closed.
+std::function<int(QDialog&)> Press(QPushButton* button) {
+    return [button](QDialog& dialog) {
+        button->click();
+        return dialog.result();
+    };
+}
+
+TEST_F(ShellPiecesTest, OkPassesTheLeaveCheckAndStoresEveryPageBeforeTheDocument) {
+    CQelDoc doc;
+    doc.extDigits = 3;
+    DocSheet sheet(dialogs, 4);
+    DigitsPage* digits = sheet.digitsPage;
+    dialogs.onExec = Press(sheet.OkButton());
+    ASSERT_TRUE(sheet.SetActivePage(digits));
+
+    // A bad entry: the page stays, says why, and nothing goes back.
+    digits->edit->setText("9");
+    EXPECT_FALSE(RunSheet(sheet, doc));
+    EXPECT_EQ(sheet.ActivePage(), digits);
+    EXPECT_EQ(digits->edit->selectedText(), "9");
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Cifre errate"});
+    EXPECT_EQ(digits->stored, 4);
+    EXPECT_EQ(doc.extDigits, 3);
+    EXPECT_FALSE(doc.modified);
+    // Another tab is refused in the same way.
+    EXPECT_FALSE(sheet.SetActivePage(sheet.page));
+    EXPECT_EQ(sheet.ActivePage(), digits);
+
+    // A good entry: leaving the page stores nothing yet; OK does, although
+    // the other page is in front.
+    digits->edit->setText("5");
+    ASSERT_TRUE(sheet.SetActivePage(sheet.page));
+    EXPECT_EQ(digits->stored, 4);
+    EXPECT_TRUE(RunSheet(sheet, doc));
+    EXPECT_EQ(digits->stored, 5);
+    EXPECT_EQ(doc.extDigits, 5);
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST_F(ShellPiecesTest, CancelSkipsTheLeaveCheckAndKeepsTheDocument) {
+    CQelDoc doc;
+    doc.extDigits = 3;
+    DocSheet sheet(dialogs, 4);
+    DigitsPage* digits = sheet.digitsPage;
+    dialogs.onExec = Press(sheet.CancelButton());
+    ASSERT_TRUE(sheet.SetActivePage(digits));
+    digits->edit->setText("9");
+    EXPECT_FALSE(RunSheet(sheet, doc));
+    EXPECT_EQ(digits->cancels, 1);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(digits->stored, 4);
+    EXPECT_EQ(doc.extDigits, 3);
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(ShellPiecesTest, PrintSectionItemsCarryOneCheckMarkThatFollowsTheState) {
